Several file-system failures around saving never reach anyone. Leftover temporary files that cannot be listed or deleted, a folder that cannot be opened or synced, and a name check that fails for a reason other than absence all pass in silence. When a set of files is only partly replaced, the exception names just the file that failed. Please report these cases on standard error with the path and, for a failed call, the system's reason. Also report when an ended process's leftover is cleared, since it hints at an interrupted save. Exceptions and return values must stay as they are.

The code already throws EInOutError when a save cannot go on, and I have no quarrel with that. My concern is the calls whose result is dropped because the save can continue or is already failing for another reason. The unlink in RemoveTemps, the unlink in Fail, the fsync in SyncFolder and the error_code given to directory_iterator are all of this kind. Each is a sensible place not to throw, but today each is also a place where nobody learns that something went wrong.

The stale file sweep shows the cost best. Suppose the folder "data" can be written and searched but not read, and a killed saver has left "data/a.dat.~42-1" there. The directory_iterator constructor puts EACCES into Ec and yields an end iterator, so the loop body does not run and the leftover stays. Nothing tests Ec after that, so leftovers can pile up while saves seem fine. With the new lines the sweep still does nothing, but stderr gets "data: cannot look for old temporary files: Permission denied", assuming the usual English text for EACCES.

The rename loop has a different gap. With three files a.dat, b.dat and c.dat, a failing rename of c.dat at I equal to 2 removes the remaining temporary and throws an error naming c.dat. By then a.dat and b.dat already hold their new content, and the exception says nothing about that. A person who has to repair the data needs exactly this fact. The new lines report the targets at indexes 0 and 1, each with a note that it holds its new content though a later file of the set failed. If the first rename fails, I is 0 and no such line appears, which is right because nothing has been replaced.

NameTaken matters because of how it is used. The folder initialisation program asks it whether planner data is present and whether the settings file name is taken, and an error reads as not there. If the parent folder cannot be searched, symlink_status fails with EACCES and the function returns false, exactly as for a free name. I keep that false, because changing it would change what the program decides. I add a line saying that the question could not be answered. A truly missing name is the normal case, so a status of file_type::not_found stays silent even though Ec may be set along with it.

I could put this information into exceptions instead, but that does not fit. A failed folder sync comes after the renames, so throwing there would tell the caller that a save failed when the new files are in place. A failed unlink in RemoveTemps or Fail happens while another error is on its way out, and replacing that error would hide the real cause. Extending the text of EInOutError for the partial set is also possible, but the text has a documented form of name and reason, and the program may well show it to users. Standard error keeps the two audiences apart.

For the output I use one small helper, Report, which writes a path, a short phrase and, when Code is not 0, the text from ReasonOf. The only standard library header it adds to the file is <cstdio>. I do not add levels or a switch, since the messages arise only in unusual situations. An ordinary save in a healthy folder prints nothing.

Report has to be harmless where it is called. RemoveTemps runs inside clean-up code, and an exception from building a string there would take the place of the one being handled. Report is therefore noexcept and swallows its own failures in a catch block. It also saves errno and restores it, so that a caller which still wants errno after reporting is not surprised by what the output call did to it.

The two unlink calls that clean up after this process and the one in the sweep get a shared helper, RemoveTemp. It returns true when this call removed the file, reports any failure other than ENOENT, and returns false otherwise. ENOENT is left out on purpose. Two savers can sweep the same folder at once, and the loser finds the file gone, which is the wanted result. The same happens within one sweep if a file name occurs twice in the set, because the same entry then matches two prefixes.

The return value lets the sweep report a successful removal exactly once. That message is not about a failure, but it is worth having, because a temporary from an ended process suggests that an earlier save was cut short. The file name carries the process id already, so the phrase itself need not repeat it.

Some errors would only be noise. A missing folder gives ENOENT when it is listed, and it cannot hold leftovers, so the sweep skips it. For fsync on a folder, EINVAL means that the file system does not support the operation, and repeating that after every save would help nobody. A folder without read permission does produce two lines per save, one from the sweep and one from SyncFolder. I accept that, since both statements are true and the permission is something to fix.

In Fail the error code arrives by value before the temporary is removed, so the thrown EInOutError carries the same code as before, whatever RemoveTemp meets. The rename branch likewise throws the stored Code after the reports. The comments on folder syncing and on NameTaken need new wording, because errors there are no longer simply dropped.

A test should capture stderr and pin down a few cases. A leftover with the pid of an ended process should be removed and give one line, and a plain save should give none. A set whose second target cannot be renamed over should throw for that file and name the first one on stderr; provoking this probably needs some care, because obvious obstacles are likely to be refused earlier. NameTaken under an unsearchable folder should return false with one line, and for an absent name it should return false in silence. Permission cases have to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -56,10 +57,36 @@
     std::filesystem::path Temp;
 };
 
+// Writes a line to stderr about something the caller gets no exception for. It is used in
+// clean-up code, so it never throws and leaves errno as it was. Code 0 means no system reason.
+void Report(const std::filesystem::path& Name, const char* What, int Code = 0) noexcept {
+    const int Saved = errno;
+    try {
+        std::string Line = Name.string() + ": " + What;
+        if (Code != 0)
+            Line += ": " + ReasonOf(Code);
+        Line += '\n';
+        std::fputs(Line.c_str(), stderr);
+    } catch (...) {
+        // A message that cannot be built is dropped; the work itself goes on.
+    }
+    errno = Saved;
+}
+
+// Removes one temporary and returns whether this call did it. A file that is already gone, e.g.
+// cleared by another saver, is not worth a message; any other failure is reported.
+bool RemoveTemp(const std::filesystem::path& Temp) {
+    if (::unlink(Temp.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        Report(Temp, "cannot remove temporary file", errno);
+    return false;
+}
+
 void RemoveTemps(const std::vector<TPending>& Pending, std::size_t From) {
     // Removes temporaries from index From on; those before it were already renamed into place.
     for (std::size_t I = From; I < Pending.size(); ++I)
-        ::unlink(Pending[I].Temp.c_str());
+        RemoveTemp(Pending[I].Temp);
 }
 
 // A file we may not write stays as it is, whoever runs the program.
@@ -108,8 +135,13 @@
             Folders.push_back(P.first);
     for (const auto& Folder : Folders) {
         std::error_code Ec;
-        for (const auto& E : std::filesystem::directory_iterator(
-                 Folder.empty() ? std::filesystem::path(".") : Folder, Ec)) {
+        const auto Place = Folder.empty() ? std::filesystem::path(".") : Folder;
+        const std::filesystem::directory_iterator Entries(Place, Ec);
+        // A folder that cannot be listed does not stop the save, but leftovers stay in it. A
+        // missing folder has none.
+        if (Ec && Ec.value() != ENOENT)
+            Report(Place, "cannot look for old temporary files", Ec.value());
+        for (const auto& E : Entries) {
             const std::string Name = E.path().filename().string();
             for (const auto& [Where, Prefix] : Prefixes) {
                 if (Where != Folder || Name.compare(0, Prefix.size(), Prefix) != 0)
@@ -128,8 +160,8 @@
                 // live process of another user (EPERM) keeps its files. Our own pid is skipped,
                 // and only regular files are removed.
                 if (Pid != ::getpid() && ::kill(Pid, 0) != 0 && errno == ESRCH &&
-                    E.is_regular_file(Ec))
-                    ::unlink(E.path().c_str());
+                    E.is_regular_file(Ec) && RemoveTemp(E.path()))
+                    Report(E.path(), "removed, left by a process that has ended");
             }
         }
     }
@@ -156,7 +188,7 @@
     // Fail removes the partial temporary before throwing; Guard still closes the descriptor during
     // unwinding.
     auto Fail = [&](int Code) {
-        ::unlink(P.Temp.c_str());
+        RemoveTemp(P.Temp);
         throw EInOutError(File.AnsiName, Code);
     };
     // The temporary takes the old file's permission bits, so the rename keeps them; a new file
@@ -190,10 +222,16 @@
     if (Folder.empty())
         Folder = ".";
     const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd >= 0) {
-        ::fsync(Fd); // best effort: the files themselves are already synced
-        ::close(Fd);
-    }
+    // Best effort: the files themselves are already synced, so a failure here is reported and
+    // not thrown.
+    if (Fd < 0) {
+        Report(Folder, "cannot open folder to sync it", errno);
+        return;
+    }
+    // EINVAL only means that the file system does not sync folders.
+    if (::fsync(Fd) != 0 && errno != EINVAL)
+        Report(Folder, "cannot sync folder", errno);
+    ::close(Fd);
 }
 
 } // namespace
@@ -228,6 +266,11 @@
         if (::rename(Pending[I].Temp.c_str(), Pending[I].Target.c_str()) != 0) {
             const int Code = errno;
             RemoveTemps(Pending, I);
+            // The exception names only the file that failed; the files before it are already
+            // replaced, so the set on disk is part new and part old.
+            for (std::size_t J = 0; J < I; ++J)
+                Report(Pending[J].Target,
+                       "holds its new content, though a later file of the set failed");
             throw EInOutError(Pending[I].AnsiName, Code);
         }
     }
@@ -274,7 +317,10 @@
 bool NameTaken(const std::string& AnsiName) {
     std::error_code Ec;
     // symlink_status does not follow links, so a dangling link counts as taken; an error reads as
-    // not there.
-    const auto St = std::filesystem::symlink_status(NativeName(AnsiName), Ec);
+    // not there, but is reported unless it only means that the name is missing.
+    const auto Name = NativeName(AnsiName);
+    const auto St = std::filesystem::symlink_status(Name, Ec);
+    if (Ec && St.type() != std::filesystem::file_type::not_found)
+        Report(Name, "cannot tell whether the name is taken", Ec.value());
     return std::filesystem::exists(St);
 }
